The failure tests for the open subcommand check the exit status and the error line, but not whether a URL reached the running instance. A rejected command line that was still handed over would pass unnoticed. The tests should pin down which URLs arrive in each failure case. They should also show that an instance which refuses one URL still takes the next.

Each row in the failure table says whether a server runs, what it answers, the words on the command line, the exit status and the message. The loop compares only the status and the standard error text with the row. Both are what the person at the terminal sees, so they say nothing about the instance's side. The subcommand could print its usage line, exit with 2 and still have sent a URL, and the table would accept that.

The fixture already has what I need: `opened`, which the open handler probably fills before it returns `accept`. I give `Case` a field with the URLs expected there and compare the two vectors after each run. A single rule in the loop, such as expecting `opened` to be empty whenever the status is 2, would be shorter. It would leave out the two rows with status 1, though, and those differ from each other: with no server nothing can arrive, while a refusal means the handler did receive the URL. With a value per row, that difference can be read in the table.

Take the "two URLs" row. Under the present lines it passes on status 2 and the usage message alone, so a version that also handed over the first URL would pass too. With the new field it expects an empty `opened`, and that version would fail. The "refused" row goes the other way: it still expects status 1 and "talvorinctl: not handled", and now also exactly one recorded URL, the one on its command line. A subcommand that printed the refusal without asking the instance would no longer satisfy it. Since all rows share one fixture, `opened` has to be cleared along with `capture` at the start of each iteration. Otherwise the URL from "refused" would still be there when "no URL" is checked.

The table cannot show what follows a refusal, because each iteration constructs its own `ControlServer`. I add a separate test that keeps one server for two runs. The first run is refused and must exit with 1 and print the refusal. Then `accept` becomes true, and the second run must exit with 0 and print nothing. I clear `capture` between the two runs so that the check for silence covers only the second one. At the end, `opened` must hold both URLs in the order they were sent, which also catches a URL that is delivered twice or lost.

This relies on the handler reading `accept` when each request arrives and not when it is registered. The table already depends on that, since it assigns `accept` inside its loop. Reading `opened` after `run` should be safe, because requests are dispatched on the main queue, which the test thread serves, and `run` probably returns only once the command has finished. The existing status and message expectations stay as they are, and the subcommand itself needs no change.

@@ -101,22 +101,25 @@
     std::vector<std::string> words;
     int status;
     const char* message;
+    std::vector<std::string> opened;  // the URLs that reach the instance all the same
   };
   const Case cases[] = {
-      {"not running", false, true, {"talvorin://x"}, 1, "talvorinctl: Talvorin is not running"},
-      {"refused", true, false, {"talvorin://x"}, 1, "talvorinctl: not handled"},
-      {"no URL", true, true, {}, 2, "talvorinctl: usage: talvorinctl open URL"},
+      {"not running", false, true, {"talvorin://x"}, 1, "talvorinctl: Talvorin is not running", {}},
+      {"refused", true, false, {"talvorin://x"}, 1, "talvorinctl: not handled", {"talvorin://x"}},
+      {"no URL", true, true, {}, 2, "talvorinctl: usage: talvorinctl open URL", {}},
       {"two URLs",
        true,
        true,
        {"talvorin://x", "talvorin://y"},
        2,
-       "talvorinctl: usage: talvorinctl open URL"},
-      {"not a URL", true, true, {"inbox"}, 2, "talvorinctl: not an absolute URL: inbox"},
+       "talvorinctl: usage: talvorinctl open URL",
+       {}},
+      {"not a URL", true, true, {"inbox"}, 2, "talvorinctl: not an absolute URL: inbox", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture.clear();
+    opened.clear();
     accept = c.accept;
     // Each case gets a new server that is destroyed at the end of the iteration. When it is never
     // started, nothing listens on the socket, which is the "not running" case.
@@ -127,7 +130,25 @@
     EXPECT_EQ(run(c.words), c.status);
     // Each failure prints exactly one line to standard error, with the talvorinctl prefix.
     EXPECT_THAT(capture.texts(console::Stream::standardError), ElementsAre(c.message));
+    EXPECT_EQ(opened, c.opened);
   }
 }
 
+TEST_F(OpenCommandTest, HandsOverTheNextURLAfterARefusal) {
+  ControlServer server(commands);
+  ASSERT_EQ(server.start(), ControlServer::StartResult::listening);
+
+  accept = false;
+  EXPECT_EQ(run({"talvorin://first"}), 1);
+  EXPECT_THAT(capture.texts(console::Stream::standardError),
+              ElementsAre("talvorinctl: not handled"));
+
+  // The same server takes the next URL, and the refusal is not reported again.
+  capture.clear();
+  accept = true;
+  EXPECT_EQ(run({"talvorin://second"}), 0);
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_THAT(opened, ElementsAre("talvorin://first", "talvorin://second"));
+}
+
 }  // namespace
